The audit upgrade tests leave several promises unchecked. Upgrading a log with details of the largest size, and upgrading a live segment without entries, are not exercised. Nothing shows that a database requiring version 2 is refused a version-1 log, or that an upgraded log stays at version 2 when the flags do not require it. The rotation case should show that old generations keep their bytes, and the pending-recovery case that a refused upgrade changes neither the log nor the leftover image and that verification is refused meanwhile. The upgrade is one-way, so mistakes there are costly.

The upgrade replaces a file that holds the history of a database, and nothing converts the result back. I therefore want the tests to state what must survive it, byte for byte where that is possible. In several places the present checks establish only that the result looks plausible. A faulty upgrade could pass them.

The rotation case is the clearest example. Its comment says that the upgrade rewrites the live segment alone, and the test name says that rotated generations stay as they are. What it checks at the end is three header versions and chain_valid for each report. In a version-1 segment the chain covers the entries and starts from zeros, so a header field such as the creation time is probably outside what chain_valid can detect.

Take an upgrade that wrongly sets a new creation time in generation 1. Under the present lines the oldest report still has version 1 and most likely a valid chain, so the test passes. Under the new lines, rotated holds the bytes of d.gen(1) from before the upgrade, and the comparison straight after the upgrade fails. I also assert that rotated is not empty, because reading a missing file would give an empty vector, and two empty vectors are equal.

The same test rotates once more after the upgrade, which moves the old generation from number 1 to number 2. I compare d.gen(2) with the same saved bytes, so the later rotation is covered as well. I also read the entries of each generation and expect exactly one in each, with sequence 3 in generation 0, 2 in generation 1 and 1 in generation 2. That pins down where each entry ends up, which a valid chain alone does not say.

The pending-recovery case has a similar gap. It checks the texts of the two refusals, and its comment says that a refusal does not make the writer unavailable, but nothing compares the bytes of the log or of the image left behind. An upgrade that emptied the leftover image before refusing would return the same message and pass. With the new lines the image must still read "half an upgrade", and an emptied one gives an empty string and fails.

For that test I save the live bytes before the first refusal and compare them after the second. One comparison covers both refusals, since no append happens between them. It has to come before AuditDir::stop, because stop appends a closing entry and so changes the file. At the same point I check version() and unavailable(), which turns the claim in the comment into an assertion.

While the image lies there, open_audit_snapshot must refuse too, since its contract says so for a pending upgrade recovery. I check only that it fails. The wording of the error is probably the same as the one for upgrade(), but that text is already fixed by the assertion just above, and repeating it for a second function would add an assumption without much value.

Size is the next gap. The upgrade goes through an image file, and the helpers beneath it work in pieces: the durable file copy uses chunks of 8192 bytes, and the audit reader has a window of 64 KiB. A log with a creation entry of 62 bytes and one plain entry of 60 bytes takes 186 bytes with its 64-byte header, so it fits into a single piece. An error at a chunk border cannot appear at that size.

The new case appends three entries with details of 65535 bytes, the largest size that append accepts. Each such entry takes 65595 bytes, so the file comes to 64 + 62 + 196785 = 196911 bytes, which is more than three windows of 65536. An upgrade that copied only the first 8192 bytes would keep a 186-byte log intact but would fail the size comparison here. The details repeat with period 251 and start at a different value in each entry, so a block that is repeated or exchanged does not go unnoticed by matching its neighbour. The default segment size is 10485760 bytes, so no rotation gets in the way.

The version requirement deserves a case of its own. The first test ends by reopening the upgraded log with kBothKeyFileFlags, which shows that the requirement can be met. It does not show that version 1 fails to meet it. The new case opens a version-1 log with those flags, expects an error, and then opens it with kNoFlags to find version 1 and sequence 2. A refused open that quietly converted the log would be caught there. I leave the kind of error open, because the interface promises the requirement and not a particular kind.

After the upgrade, the same case opens the log with both flag values and expects version 2 each time. The open with kNoFlags matters because a database could stop after its log is upgraded and before its own flags record the requirement. Before each open I place a leftover image, since the rule for images is that one beside a live segment is removed, and it makes no exception for a live segment that is already at version 2. The sequence stays at 2, because these opens append nothing.

That needs a way to open a log without writing to it. AuditDir::start always appends a first event, which would hide the state found on disk, so I put a small open_only helper in this file. The shared support header could hold it, but so far only these cases need it. The last new case uses it as well: a rotated version-1 generation with entries 1 and 2 beside a live segment that has only a header. Opening must resume at sequence 2 with no live entries, the upgraded file must still be one header long, and the next append must take sequence 3.

In that mixed history the new live segment is version 2 and its older neighbour is version 1. Verification compares a seed with the neighbour's tip only when both are version 2, so a valid report is the right expectation there, while the sequence rule still applies across the two files. I build both files with write_segment, because ordinary appends through AuditLog do not leave an empty live segment behind. The program itself needs no change, as the new checks follow from what the audit interfaces already promise.

@@ -23,6 +23,14 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Opens an existing log and leaves its entries as they are, while AuditDir::start always appends a
+// first event.
+AuditLog open_only(const AuditDir& d, std::uint16_t flags) {
+  auto opened = d.try_open({}, flags);
+  EXPECT_TRUE(opened.ok()) << opened.error().message();
+  return std::move(**opened);
 }
 
 TEST(AuditUpgrade, VersionOneSegmentBecomesVersionTwo) {
@@ -70,6 +78,80 @@
   EXPECT_EQ(reopened.version(), 2u);
 }
 
+// Short entries fit into one read or write. Details of the largest size make the log longer than
+// any block the file helpers work with, so the upgrade has to carry it over in pieces.
+TEST(AuditUpgrade, EntriesOfTheLargestSizeAreKept) {
+  AuditDir d;
+  AuditLog log = d.start(AuditEvent::DatabaseCreated, {}, kNoFlags);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    // A period of 251 does not divide a block size, so a repeated or exchanged block shows.
+    std::vector<std::uint8_t> detail(65535);
+    for (std::size_t i = 0; i < detail.size(); ++i) detail[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    ASSERT_TRUE(log.append(AuditEvent::BackupCreated, detail).ok());
+  }
+  const auto before = read_bytes(d.live());
+  ASSERT_GT(before.size(), 3u * 65536u);
+
+  ASSERT_TRUE(log.upgrade().value());
+  const auto after = read_bytes(d.live());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + kAuditHeaderSize, before.end(), after.begin() + kAuditHeaderSize));
+  ASSERT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
+  log.close();
+  const auto reports = d.verify();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].verification.chain_valid);
+  EXPECT_EQ(reports[0].verification.entries_verified, 5u);
+}
+
+// A refused open does not convert the log on its own. Once upgraded, the log stays at version 2
+// whatever the flags say.
+TEST(AuditUpgrade, OnlyTheUpgradeMeetsTheVersionTwoRequirement) {
+  AuditDir d;
+  AuditLog created = d.start(AuditEvent::DatabaseCreated, {}, kNoFlags);
+  AuditDir::stop(created);
+
+  EXPECT_FALSE(d.try_open({}, kBothKeyFileFlags).ok());
+  AuditLog log = open_only(d, kNoFlags);
+  EXPECT_EQ(log.version(), 1u);
+  EXPECT_EQ(log.last_sequence(), 2u);
+  ASSERT_TRUE(log.upgrade().value());
+  log.close();
+
+  // An image beside a version-2 segment is a leftover as well and goes away at the next open.
+  const auto image = audit_upgrade_image_path(d.live());
+  for (const std::uint16_t flags : {kNoFlags, kBothKeyFileFlags}) {
+    write_file(image, "half an upgrade");
+    AuditLog reopened = open_only(d, flags);
+    EXPECT_FALSE(std::filesystem::exists(image)) << flags;
+    EXPECT_EQ(reopened.version(), 2u) << flags;
+    EXPECT_EQ(reopened.last_sequence(), 2u) << flags;
+  }
+}
+
+// Without entries in the live segment, the sequence comes from the newest rotated generation, and
+// the upgrade must not lose it.
+TEST(AuditUpgrade, EmptyLiveSegmentContinuesTheRotatedSequence) {
+  AuditDir d;
+  write_segment(d.gen(1), header_v(1), {1, 2}, d.key());
+  write_segment(d.live(), header_v(1), {}, d.key());
+  AuditLog log = open_only(d, kNoFlags);
+  ASSERT_EQ(log.last_sequence(), 2u);
+  ASSERT_EQ(log.live_entry_count(), 0u);
+
+  ASSERT_TRUE(log.upgrade().value());
+  EXPECT_EQ(log.version(), 2u);
+  EXPECT_EQ(read_bytes(d.live()).size(), kAuditHeaderSize);
+  ASSERT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
+  EXPECT_EQ(log.last_sequence(), 3u);
+  log.close();
+  const auto reports = d.verify();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].verification.header.version, 2u);
+  EXPECT_EQ(reports[1].verification.header.version, 1u);
+  for (const auto& r : reports) EXPECT_TRUE(r.verification.chain_valid) << r.generation;
+}
+
 // The upgrade rewrites the live segment alone. Generations already rotated away keep version 1, so
 // a history can hold both versions and must still verify as a whole.
 TEST(AuditUpgrade, RotatedVersionOneGenerationsStayAsTheyAre) {
@@ -78,7 +160,10 @@
   ASSERT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
   // At this point the live segment holds entry 2 and generation 1 holds entry 1, still in version
   // 1.
-  ASSERT_TRUE(log.upgrade().value());
+  const auto rotated = read_bytes(d.gen(1));
+  ASSERT_FALSE(rotated.empty());
+  ASSERT_TRUE(log.upgrade().value());
+  EXPECT_EQ(read_bytes(d.gen(1)), rotated);
   ASSERT_TRUE(
       log.append(AuditEvent::PassphraseChanged).ok());  // rotates: the new segment chains to the old tip
   log.close();
@@ -90,12 +175,20 @@
   EXPECT_EQ(reports[1].verification.header.version, 2u);
   EXPECT_EQ(reports[2].verification.header.version, 1u);
   for (const auto& r : reports) EXPECT_TRUE(r.verification.chain_valid) << r.generation;
+  // The second rotation renamed the old generation and kept its bytes.
+  EXPECT_EQ(read_bytes(d.gen(2)), rotated);
+  for (std::uint32_t g = 0; g < 3; ++g) {
+    const auto entries = entries_of(d.gen(g));
+    ASSERT_EQ(entries.size(), 1u) << g;
+    EXPECT_EQ(entries[0].first, 3u - g);
+  }
 }
 
 TEST(AuditUpgrade, PendingRecoveryAndLeftoverImages) {
   AuditDir d;
   AuditLog log = d.start(AuditEvent::DatabaseCreated, {}, kNoFlags);
   const auto image = audit_upgrade_image_path(d.live());
+  const auto before = read_bytes(d.live());
 
   std::filesystem::create_directory(d.work());
   // The refusal does not make the writer unavailable: once the work directory is gone, the next
@@ -108,6 +201,13 @@
   write_file(image, "half an upgrade");
   EXPECT_EQ(log.upgrade().error().message(),
             "I/O error: audit upgrade recovery is pending; reopen the database before verification");
+  // Both refusals left the log, the writer and the image alone.
+  EXPECT_EQ(read_file(image), "half an upgrade");
+  EXPECT_EQ(read_bytes(d.live()), before);
+  EXPECT_EQ(log.version(), 1u);
+  EXPECT_FALSE(log.unavailable());
+  // Verification has to wait for the recovery too.
+  EXPECT_FALSE(open_audit_snapshot(d.data()).ok());
   AuditDir::stop(log);
 
   // The next open rolls the unfinished upgrade back and keeps version 1.
